The upkeep of a troop record's contact spells out the same rules several times. The leader of a record's troop is looked up, with its own guards, in the timer update, the contact search, the contact update and the life ratio. The contact pointer and its flag are kept in step by hand in two functions, and the test for a fighting unit is written out twice. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the contact updates read as short steps. Results must stay exactly as they are.

The contact code answers a few small questions repeatedly: which unit leads the record's troop, whether a unit is fighting, which hostile troop a unit is fighting, and what it means for a record to have a contact. Today each function that needs an answer builds it in place. The copies agree, but nothing makes them agree, so I treat this as a restructuring with no change in behaviour.

The leader lookup is the most scattered. `UpdateTroopAiTimers` indexes `state.m_Troop` directly and passes the result to `ThinkLeaderUnit`. `FindContactTroop` calls `ThinkLeaderUnit` on a troop it has already checked. `UpdateTroopContact` and `GetTroopLeaderLifeRatio` each call `ThinkTroopOf` and then handle a null troop with a conditional of their own. All four want the same thing, which is the leader's unit number for a record, or `kAiNoUnit`.

I therefore add `ThinkRecordLeader`, which takes the record and does the troop check once, and `ThinkLeaderAi`, which goes one step further to the unit AI record. `ThinkLeaderUnit` has to keep its signature, because other code calls it with an `S_TROOP`, so the new function sits on top of it. Changing `ThinkLeaderUnit` to take a record would break that use for no gain.

In the timer update the direct index is safe today because the function has already returned for a troop that is not in play. Going through `ThinkRecordLeader` adds a troop check that should always pass there, which is a negligible cost. The `dwLeader < kUnitCount` test stays, so a record without a valid leader still keeps its old place while it counts as active.

The second repeated rule is the pair of `m_pContact` and `kTroopAiInContact`. `UpdateTroopContact` stores the pointer and then sets or clears the bit in an if/else. `UpdatePlayerTroopContact` clears both first and sets both at the end. Anyone who adds a third way to find a contact has to remember both halves. `ThinkSetContact` takes the pointer, null included, and derives the bit from it, so the two cannot drift apart.

With that setter, the player version no longer needs to clear first. Its lookup becomes `ThinkPlayerContact`, which returns the troop or null, and `UpdatePlayerTroopContact` passes the result straight on. The lookup uses only the record's troop number and the player's unit, not the old contact, so replacing the contact afterwards gives the same final state. The comment above the function describes the clearing order, so it has to be rewritten as well.

Take a player record whose `m_nUnit` is -1 and which still has a contact from the previous think. The present code clears the flag and pointer and then returns at `nUnit < 0`. The new code gets null from `ThinkPlayerContact`, and `ThinkSetContact` stores null and clears the bit. Both end with no contact. If the unit has its target flag set and `ThinkTargetTroop` yields a troop, both end with that troop and the bit set.

The fighting test needs some care, because the places that look similar are not all the same. The member scan and the calm count both require `kUnitAiActive` and `kUnitAiHasTarget`, so `ThinkIsFighting` serves them. The player's lookup tests only `kUnitAiHasTarget`, and the leader's turn in `FindContactTroop` tests neither flag. It would be tempting to send all four through the same predicate, but that would change which contacts are found, so I leave those two as they are and say so in comments.

For the search itself, `ThinkHostileTarget` combines `ThinkTargetTroop` with `IsActiveHostileTroop` and accepts a null unit. That lets the leader case become a single statement. In the member loop, the far-from-troop test stays in the loop, because it only matters when a member could draw the whole troop into contact. The scan still covers at most the first ten members and still returns the first match in list order.

Suppose the leader has no target, member 1 is active and has a hostile target but carries `kUnitAiFarFromTroop`, and member 2 is active, close and has a hostile target. The present loop skips member 1 on the far flag and returns member 2's target troop. The new loop finds member 1 fighting, skips it on the same flag, and returns the same troop for member 2. The order of the tests within one member changes slightly, but they only read flags, so the order has no effect.

`UpdateTroopContact` also mixes in two decisions that are not about finding a contact: whether the duel mark survives, and the calm count. I give them names, `ThinkKeepsDuel` and `ThinkCountCalm`, so the function reads as four steps. The duel rule stays the same. A contact that is not a player's troop ends the duel, and otherwise tactical order 3 against a player's troop keeps it. With order 3 against a player's troop and no contact, the mark is kept before and after. With a computer troop in contact, it goes in both cases.

The calm count must stay judged by the leader and not by the contact. If the leader is inactive or has no target, a count of 254 goes to 255 and then stays at 255, because the increment is guarded by `< 255`. If the leader is fighting, the count returns to 0. `ThinkCountCalm` keeps both branches, and the comment that explains why a member's contact does not reset the count moves with it.

I considered merging the computer and player updates into one function with a branch on `IsPlayerTroopAi`. The think loop already chooses between them, and that choice also depends on whether the AI drives the players, so a merged function would have to know about that setting. Sharing the setter and keeping two entry points is the smaller and clearer step.

No caller has to change, and the public functions keep their signatures. Existing tests on `FindContactTroop` should hold without adjustment. The cases most worth pinning down are those where a careless merge would show: a leader with a target pointer but no target flag still yields a contact, a player's unit without the active flag still does too, and a member with the far flag does not. A further case should check that a stale contact and its bit disappear together in both updates.

@@ -66,6 +66,27 @@
   return pTroop != nullptr && pTroop->m_dwTroop < kTroopCount ? pTroop : nullptr;
 }
 
+// The unit that leads the record's troop; kAiNoUnit when the record has no troop or the troop has
+// no usable leader.
+uint32_t ThinkRecordLeader(const S_TROOP_AI& record) {
+  const S_TROOP* pTroop = ThinkTroopOf(record);
+  return pTroop != nullptr ? ThinkLeaderUnit(*pTroop) : kAiNoUnit;
+}
+
+const S_UNIT_AI* ThinkLeaderAi(const S_TROOP_AI& record) { return ThinkUnitAi(ThinkRecordLeader(record)); }
+
+// An active unit that has a target.
+bool ThinkIsFighting(const S_UNIT_AI& unit) {
+  return (unit.m_dwFlags & kUnitAiActive) != 0 && (unit.m_dwFlags & kUnitAiHasTarget) != 0;
+}
+
+// The troop of the unit's target when the record's troop may fight it. Accepts a null unit. The
+// unit's own flags are left to the caller, because the leader is not held to them.
+S_TROOP_AI* ThinkHostileTarget(const S_UNIT_AI* pUnit, const S_TROOP_AI& record) {
+  S_TROOP_AI* pTarget = pUnit != nullptr ? ThinkTargetTroop(*pUnit) : nullptr;
+  return IsActiveHostileTroop(pTarget, record) ? pTarget : nullptr;
+}
+
 uint8_t ThinkNode(uint32_t dwNode) { return static_cast<uint8_t>(std::min<uint32_t>(dwNode, kAiNoNode)); }
 
 // Off node 0: the centre of the nearest ring cell whose node is 1-127, else the centre
@@ -86,6 +107,46 @@
   return FindNearestAreaNodePoint(vPos, vOut);
 }
 
+// Stores the contact, null for none, and keeps the contact flag in step with it.
+void ThinkSetContact(S_TROOP_AI* pRecord, S_TROOP_AI* pContact) {
+  pRecord->m_pContact = pContact;
+  if (pContact != nullptr) {
+    pRecord->m_dwFlags |= kTroopAiInContact;
+  } else {
+    pRecord->m_dwFlags &= ~kTroopAiInContact;
+  }
+}
+
+// The troop the player's own unit is fighting. Only the unit's target flag is asked for, not its
+// active flag, so this is a looser test than ThinkIsFighting.
+S_TROOP_AI* ThinkPlayerContact(const S_TROOP_AI& record) {
+  const CPlayerInfo& info = GetPlayerInfo();
+  // Any troop that is not player 0's is taken to be player 1's, so this must be called only for a
+  // player's troop.
+  const uint32_t p = static_cast<uint32_t>(info.m_Player[0].m_nTroop) == record.m_dwTroop ? 0 : 1;
+  const int32_t nUnit = info.m_Player[p].m_nUnit;
+  const S_UNIT_AI* pUnit = nUnit >= 0 ? ThinkUnitAi(static_cast<uint32_t>(nUnit)) : nullptr;
+  return pUnit != nullptr && (pUnit->m_dwFlags & kUnitAiHasTarget) != 0 ? ThinkTargetTroop(*pUnit) : nullptr;
+}
+
+// The duel mark survives only while the tactical order is 3 against a player's troop and no
+// other kind of troop is in contact.
+bool ThinkKeepsDuel(const S_TROOP_AI& record) {
+  if (record.m_pContact != nullptr && !IsPlayerTroopAi(*record.m_pContact)) return false;
+  return record.m_dwTacticalOrder == 3 && IsPlayerTroop(record.m_dwTacticalTroop);
+}
+
+// Calm is judged by the leader's own target flag, not by the contact, so a contact found
+// through another member does not restart the count.
+void ThinkCountCalm(S_TROOP_AI* pRecord) {
+  const S_UNIT_AI* pLeader = ThinkLeaderAi(*pRecord);
+  if (pLeader != nullptr && ThinkIsFighting(*pLeader)) {
+    pRecord->m_byCalmThinks = 0;
+  } else if (pRecord->m_byCalmThinks < 255) {
+    ++pRecord->m_byCalmThinks;
+  }
+}
+
 void ThinkStand(S_TROOP_AI* pRecord) {
   SetTacticalOrder(pRecord, 0);
   // The setter gets a copy, so nothing it writes to the record can alter the point it was given.
@@ -151,12 +212,11 @@
     return;
   }
   pRecord->m_dwFlags |= kTroopAiActive;
-  const CBattleState& state = *GetBattleState();
-  const uint32_t dwLeader = ThinkLeaderUnit(state.m_Troop[pRecord->m_dwTroop]);
+  const uint32_t dwLeader = ThinkRecordLeader(*pRecord);
   // Without a valid leader the record keeps the place it had, while the troop still counts as
   // active.
   if (dwLeader < kUnitCount) {
-    const S_UNIT& leader = state.m_Unit[dwLeader];
+    const S_UNIT& leader = GetBattleState()->m_Unit[dwLeader];
     pRecord->m_byNode = ThinkNode(leader.m_dwAreaNode);
     std::memcpy(pRecord->m_vPos, leader.m_vPos, sizeof(pRecord->m_vPos));
     pRecord->m_fFacing = leader.m_fValue6;
@@ -253,66 +313,33 @@
 S_TROOP_AI* FindContactTroop(const S_TROOP_AI& record) {
   const S_TROOP* pTroop = ThinkTroopOf(record);
   if (pTroop == nullptr || (pTroop->m_wFlags & kThinkTroopFinished) != 0) return nullptr;
-  if (const S_UNIT_AI* pLeader = ThinkUnitAi(ThinkLeaderUnit(*pTroop)); pLeader != nullptr) {
-    S_TROOP_AI* pTarget = ThinkTargetTroop(*pLeader);
-    if (IsActiveHostileTroop(pTarget, record)) return pTarget;
-  }
+  // The leader's target counts whatever the leader's own flags say; members must be fighting.
+  if (S_TROOP_AI* pTarget = ThinkHostileTarget(ThinkLeaderAi(record), record); pTarget != nullptr) return pTarget;
   // Looks at no more than the first ten members; an enemy fought only by the eleventh is not
   // noticed.
   const uint32_t dwCount = std::min(pTroop->m_Members.m_dwCount, kThinkMemberScan);
   for (uint32_t i = 0; i < dwCount && pTroop->m_Members.m_pElement != nullptr; ++i) {
     const S_UNIT_AI* pUnit = ThinkUnitAi(pTroop->m_Members.m_pElement[i]);
-    if (pUnit == nullptr || (pUnit->m_dwFlags & kUnitAiActive) == 0) continue;
+    if (pUnit == nullptr || !ThinkIsFighting(*pUnit)) continue;
     // A member that has strayed far from the troop does not draw the whole troop into contact.
-    if ((pUnit->m_dwFlags & kUnitAiFarFromTroop) != 0 || (pUnit->m_dwFlags & kUnitAiHasTarget) == 0) continue;
-    S_TROOP_AI* pTarget = ThinkTargetTroop(*pUnit);
-    if (IsActiveHostileTroop(pTarget, record)) return pTarget;
+    if ((pUnit->m_dwFlags & kUnitAiFarFromTroop) != 0) continue;
+    if (S_TROOP_AI* pTarget = ThinkHostileTarget(pUnit, record); pTarget != nullptr) return pTarget;
   }
   return nullptr;
 }
 
 void UpdateTroopContact(S_TROOP_AI* pRecord) {
-  pRecord->m_pContact = FindContactTroop(*pRecord);
-  if (pRecord->m_pContact != nullptr) {
-    pRecord->m_dwFlags |= kTroopAiInContact;
-  } else {
-    pRecord->m_dwFlags &= ~kTroopAiInContact;
-  }
-  const bool bContactFree = pRecord->m_pContact == nullptr || IsPlayerTroopAi(*pRecord->m_pContact);
-  // The duel mark survives only while the tactical order is 3 against a player's troop and no
-  // other kind of troop is in contact. This step only clears the mark and never sets it.
-  const bool bKeepDuel = bContactFree && pRecord->m_dwTacticalOrder == 3 && IsPlayerTroop(pRecord->m_dwTacticalTroop);
-  if (!bKeepDuel) pRecord->m_dwFlags &= ~kTroopAiPlayerDuel;
-  const S_TROOP* pTroop = ThinkTroopOf(*pRecord);
-  const S_UNIT_AI* pLeader = pTroop != nullptr ? ThinkUnitAi(ThinkLeaderUnit(*pTroop)) : nullptr;
-  if (pLeader != nullptr && (pLeader->m_dwFlags & kUnitAiActive) != 0 && (pLeader->m_dwFlags & kUnitAiHasTarget) != 0) {
-    // Calm is judged by the leader's own target flag, not by the contact, so a contact found
-    // through another member does not restart the count.
-    pRecord->m_byCalmThinks = 0;
-  } else if (pRecord->m_byCalmThinks < 255) {
-    ++pRecord->m_byCalmThinks;
-  }
+  ThinkSetContact(pRecord, FindContactTroop(*pRecord));
+  // Judged by the contact just stored. This step only clears the mark and never sets it.
+  if (!ThinkKeepsDuel(*pRecord)) pRecord->m_dwFlags &= ~kTroopAiPlayerDuel;
+  ThinkCountCalm(pRecord);
   pRecord->m_dwFlags &= ~kTroopAiContactStep;
 }
 
 // Takes the contact from the player's own unit instead of scanning members, and does not ask
-// whether the target is hostile. The contact is cleared first, so each early return leaves the
-// troop without one.
+// whether the target is hostile. A lookup that finds nothing leaves the troop without a contact.
 void UpdatePlayerTroopContact(S_TROOP_AI* pRecord) {
-  pRecord->m_dwFlags &= ~kTroopAiInContact;
-  pRecord->m_pContact = nullptr;
-  const CPlayerInfo& info = GetPlayerInfo();
-  // Any troop that is not player 0's is taken to be player 1's, so this must be called only for a
-  // player's troop.
-  const uint32_t p = static_cast<uint32_t>(info.m_Player[0].m_nTroop) == pRecord->m_dwTroop ? 0 : 1;
-  const int32_t nUnit = info.m_Player[p].m_nUnit;
-  if (nUnit < 0) return;
-  const S_UNIT_AI* pUnit = ThinkUnitAi(static_cast<uint32_t>(nUnit));
-  if (pUnit == nullptr || (pUnit->m_dwFlags & kUnitAiHasTarget) == 0) return;
-  if (S_TROOP_AI* pTarget = ThinkTargetTroop(*pUnit); pTarget != nullptr) {
-    pRecord->m_pContact = pTarget;
-    pRecord->m_dwFlags |= kTroopAiInContact;
-  }
+  ThinkSetContact(pRecord, ThinkPlayerContact(*pRecord));
 }
 
 // ---- queries ----------------------------------------------------------------------------
@@ -344,8 +371,7 @@
 }
 
 float GetTroopLeaderLifeRatio(const S_TROOP_AI& record) {
-  const S_TROOP* pTroop = ThinkTroopOf(record);
-  const uint32_t dwLeader = pTroop != nullptr ? ThinkLeaderUnit(*pTroop) : kAiNoUnit;
+  const uint32_t dwLeader = ThinkRecordLeader(record);
   if (dwLeader >= kUnitCount) return 0.0f;
   const S_UNIT& unit = GetBattleState()->m_Unit[dwLeader];
   // The live actor is consulted only when bit 0 is set in both masks; otherwise the stored
